The second-start tests exercise one print link and one existing relative file. SingleInstance also promises that an existing file counts as a file even when its name looks like a URL, and that an argument without a scheme counts as a file even when nothing exists there. Absolute paths should arrive as file URLs too. Nobody checks that a hand-over reports no instance before one runs and after it has ended. Please cover these cases on both the session bus and the local socket, keeping the present checks, so that a regression cannot silently misdirect a user's request.

The present test makes one instance claim its channel, shows that a rival cannot claim it, and starts the real program twice. The first start carries `vantrel://print?label=Bin%20tag&copies=2` and `Bin tag.vtllabel`, and the second carries nothing. It then drops the running instance and shows that a new one can claim. That is a sound main path, but it is a single story, and it touches only the easiest inputs.

The gap lies in how arguments are classified. The declaration of `SingleInstance` says that an argument is a file when it names one or has no URL scheme, and that a file is passed as its absolute file URL. That rule has two halves joined by "or". `Bin tag.vtllabel` satisfies both at once, because the test writes it to the working folder and it has no scheme. If either half broke, the present expectation would still hold.

Two concrete names separate the halves. Suppose the test's temporary folder is `/tmp/x`. `Shelf: left.vtllabel`, written into `cwd`, starts with what parses as the scheme `shelf`, so only its existence makes it a file, and the running instance should receive `file:///tmp/x/cwd/Shelf:%20left.vtllabel`. An implementation that looked at the scheme alone would forward the name as written. The present test would pass with that mistake, and the new one fails. `Missing.vtllabel` is the opposite case: it does not exist, so only the absent scheme makes it a file, and the expected value is `file:///tmp/x/cwd/Missing.vtllabel`.

A third argument, the absolute path of `Elsewhere.vtllabel`, lies outside the folder the program is started in. It guards against gluing the working directory onto a path that is already complete. All three fit into one start, which also pins down that a request with several files keeps their order. `ElementsAre` checks order and count together, so one expectation is enough.

I considered calling `SingleInstance::urisFor` directly, since it is static and cheaper than a process. However, these tests are about the real program being started again, and going through `start` also proves that the request survives the command line and the channel unharmed. The parameterised fixture gives me both the session bus and the local socket for the same lines, so I stay with the real start.

The other gap is the answer when nobody runs. `SingleInstance::handOver` is documented to return `HandOver::noInstance` in that case, and a caller is meant to become the running instance on that answer. If it said `failed` instead, a first start would probably give up. The present test only shows that a fresh `claim()` succeeds after `running.reset()`, which says nothing about the hand-over. I want the answer checked at two moments: on an untouched channel, and after an instance has come and gone, when a leftover socket or a bus name still held could give a wrong result.

Here I do call `handOver` in the test process. That is safe only because no instance is running at either moment. With one running in the same thread, `handOver` would wait for an answer that the instance can probably give only from the event loop that the call is blocking. Starting the program itself would not serve, because a start that meets nobody goes on to become the instance, and the fixture deliberately gives it no display. The hand-overs to a live instance therefore stay in child processes, as they are today.

Three tests now need a claimed instance, and two of them need spies on its signals. Copying the set-up would be the awkward route, so the fixture gains `becomeRunning`, which creates the instance and both spies and then asserts the claim. Since a fatal assertion inside a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The expected URLs get a small helper as well, `urlOf`, which takes a path relative to the temporary folder and encodes it exactly as the present expectation does, with `QUrl::FullyEncoded`.

Holding the instance in the fixture raises a question of lifetime. Today it is a local, so it is gone before `TearDown` runs. As a member it would outlive `TearDown` unless something ends it, so `TearDown` resets it before restoring `XDG_RUNTIME_DIR`. A test that has already reset it loses nothing, because resetting an empty `unique_ptr` does nothing. The new members are also declared after `m_temp` and `bus`, so even a `SetUp` that fails leaves a safe destruction order.

The original test keeps its name, its sequence and its checks; it only reads the spies from the fixture. I keep the rival's failed `claim()` before the starts on purpose, because that order also shows that a losing instance does not disturb the winner's channel. No production code is involved, and the new expectations rest on the documented behaviour of `SingleInstance`.

@@ -29,14 +29,30 @@
         m_previousRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", runtime().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_previousRuntime); }
+    void TearDown() override {
+        m_running.reset();
+        qputenv("XDG_RUNTIME_DIR", m_previousRuntime);
+    }
 
     QString runtime() const { return m_temp.filePath(u"runtime"_s); }
+    // The absolute file URL of a path in the test's own folder.
+    QString urlOf(const QString& path) const {
+        return QUrl::fromLocalFile(m_temp.filePath(path)).toString(QUrl::FullyEncoded);
+    }
 
     SingleInstance::Channels channels() {
         SingleInstance::Channels found = SingleInstance::Channels::ofSession();
         found.bus = GetParam() == Channel::bus ? std::optional(bus.connect()) : std::nullopt;
         return found;
+    }
+
+    // Makes this process the running instance and records what later starts ask of it.
+    void becomeRunning() {
+        m_running = std::make_unique<SingleInstance>(channels());
+        m_opened = std::make_unique<QSignalSpy>(m_running.get(), &SingleInstance::openRequested);
+        m_activated =
+            std::make_unique<QSignalSpy>(m_running.get(), &SingleInstance::activateRequested);
+        ASSERT_TRUE(m_running->claim());
     }
 
     // The real program started again in the folder "cwd", without a display to fall back on.
@@ -56,29 +72,53 @@
     QTemporaryDir m_temp;
     desktoptest::PrivateBus bus;
     QByteArray m_previousRuntime;
+    std::unique_ptr<SingleInstance> m_running;
+    std::unique_ptr<QSignalSpy> m_opened;
+    std::unique_ptr<QSignalSpy> m_activated;
 };
 
 // Only one instance runs at a time; a second start hands its request to it and ends.
 TEST_P(SecondStart, HandsItsRequestToTheRunningInstanceAndEnds) {
-    auto running = std::make_unique<SingleInstance>(channels());
-    ASSERT_TRUE(running->claim());
+    ASSERT_NO_FATAL_FAILURE(becomeRunning());
     EXPECT_FALSE(SingleInstance(channels()).claim());
-    QSignalSpy opened(running.get(), &SingleInstance::openRequested);
-    QSignalSpy activated(running.get(), &SingleInstance::activateRequested);
     testsupport::writeBytes(m_temp.filePath(u"cwd/Bin tag.vtllabel"_s), "{}");
 
     const QString link = u"vantrel://print?label=Bin%20tag&copies=2"_s;
     const desktoptest::Finished handedOver = start({link, u"Bin tag.vtllabel"_s});
     EXPECT_EQ(handedOver.exitCode, 0) << handedOver.err.toStdString();
-    ASSERT_TRUE(desktoptest::waitUntil([&] { return opened.size() == 1; }));
-    EXPECT_THAT(opened.first().first().toStringList(),
-                ElementsAre(link, QUrl::fromLocalFile(m_temp.filePath(u"cwd/Bin tag.vtllabel"_s))
-                                      .toString(QUrl::FullyEncoded)));
+    ASSERT_TRUE(desktoptest::waitUntil([&] { return m_opened->size() == 1; }));
+    EXPECT_THAT(m_opened->first().first().toStringList(),
+                ElementsAre(link, urlOf(u"cwd/Bin tag.vtllabel"_s)));
 
     EXPECT_EQ(start({}).exitCode, 0);
-    EXPECT_TRUE(desktoptest::waitUntil([&] { return activated.size() == 1; }));
-    running.reset();
+    EXPECT_TRUE(desktoptest::waitUntil([&] { return m_activated->size() == 1; }));
+    m_running.reset();
     EXPECT_TRUE(SingleInstance(channels()).claim()) << "free again";
+}
+
+// An argument is a file when it names one, even if it looks like a URL, or when it has no scheme.
+TEST_P(SecondStart, PassesFilesAsAbsoluteUrls) {
+    ASSERT_NO_FATAL_FAILURE(becomeRunning());
+    const QString elsewhere = m_temp.filePath(u"Elsewhere.vtllabel"_s);
+    testsupport::writeBytes(elsewhere, "{}");
+    testsupport::writeBytes(m_temp.filePath(u"cwd/Shelf: left.vtllabel"_s), "{}");
+
+    const desktoptest::Finished handedOver =
+        start({elsewhere, u"Shelf: left.vtllabel"_s, u"Missing.vtllabel"_s});
+    EXPECT_EQ(handedOver.exitCode, 0) << handedOver.err.toStdString();
+    ASSERT_TRUE(desktoptest::waitUntil([&] { return m_opened->size() == 1; }));
+    EXPECT_THAT(m_opened->first().first().toStringList(),
+                ElementsAre(urlOf(u"Elsewhere.vtllabel"_s), urlOf(u"cwd/Shelf: left.vtllabel"_s),
+                            urlOf(u"cwd/Missing.vtllabel"_s)));
+}
+
+// With nobody to take the request, a start learns that it is to become the running instance.
+TEST_P(SecondStart, FindsNobodyBeforeAndAfterTheRunningInstance) {
+    const QStringList uris = {u"vantrel://print?label=Bin%20tag&copies=2"_s};
+    EXPECT_EQ(SingleInstance::handOver(channels(), uris), SingleInstance::HandOver::noInstance);
+    ASSERT_NO_FATAL_FAILURE(becomeRunning());
+    m_running.reset();
+    EXPECT_EQ(SingleInstance::handOver(channels(), uris), SingleInstance::HandOver::noInstance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, SecondStart, ::testing::Values(Channel::bus, Channel::socket),
